The tests of kept progress only ever use problems of six terms, although a player can choose from two to twelve and the records write any other length in a form of its own. If that form broke, a child's progress could be lost without a test failing. Please cover sets of two, nine and twelve terms from play to reading back. Also cover the written lines of shorter and longer chains, some damaged ones that must be skipped and counted, how the progress view reviews such problems, and practising them again. Sets of six terms must stay tested as they are.

The helpers at the top of these tests decide which games the tests can play. `Keeping` builds a `TSettings` with the pace and the kind absent, and sets nothing but `keepProgress`. `Play` then moves the clock on by `6 * f.S().paceMs` before it adds the thinking time. Between them they fix the length of every problem at six terms: one gives no way to ask for another length, and the other would wait the wrong time if there were one.

That matters because the record has two forms. As `core/progress.h` defines it, a chain of six terms puts one term in each of the columns `term1` to `term6`. A chain of any other length from 2 to 12 puts all its terms into `term1`, separated by blanks, and leaves the other five columns empty. The second form is therefore a separate path for the writer and the reader, and the six-term record `r` in `TheRecordsLines` does not touch it.

The first need is a way to ask for a length. I give `Keeping` a second optional parameter, `terms`, which defaults to `std::nullopt` and goes into the setting of the same name. Calls that pass nothing, or just the first argument, leave that setting absent as before, so the games they build do not change.

The second need is the waiting time. With nine terms at 3000 ms, the present `Play` advances 18000 ms, while showing nine terms takes 27000 ms. A thinking time of 1000 ms then ends at 19000 ms, so the answer goes in while terms are still running, and the thinking time means nothing. I compute the wait as the number of terms in `f.S().terms` times `f.S().paceMs`: 27000 ms for nine terms, and still 18000 ms for six.

I read the length from the game's state instead of adding a count parameter to `Play`. A count passed by hand could disagree with the setting, and every caller would have to repeat it. The state holds the problem in play once a round has begun, and `Play` clicks Start Round before it waits, so the size is known by then. The product goes in a small helper, because the practice test needs the same wait with a step of its own between the question and the answer.

With that in place, one test plays a whole set at each of three lengths: `kFewestTerms`, 9 and `kMostTerms`. The two ends are where a bound that is off by one would show, and nine runs past the six labels without being a limit itself. For each of the twenty problems the test compares the terms read back with those the game held when the problem began, and checks the size, the total, the single answer and the 1000 ms of thought. The thinking time is worth pinning because it also confirms that the question came after exactly one pace interval per term.

A round trip alone would not be enough, because a writer and a reader that share a mistake still agree with each other. Files already on a child's machine depend on the exact text, so `TheRecordsLines` should also state the lines literally. For the chain 9, -4 with total 5, the term columns must read `9 -4,,,,,`, followed by a comma and the total. I take lengths 2, 5, 7 and 12: five and seven sit on either side of six, where a wrong test of the length would be most likely to pick the wrong form. Each of those lines is read back as well and must give the same chain with nothing skipped.

The reader also has to refuse damaged lines of the second form. The table of bad lines places each entry between good ones, and the loop expects one skipped line with the rest of the set intact. New entries of the same shape fit there without any change to the loop.

I choose those entries so that the expected result follows from the format and not from a guess at how the reader is written. Thirteen terms of 1 with total 13 exceed the limit of twelve, and if a reader kept only the first twelve, their sum of 12 would still not match the total. The line with `6 -1` in the first column and 4, 0, 12, -5 and 0 in the others mixes the two forms: all the numbers add up to 16, but no valid reading of the columns does. A chain of three whose total is 10 where the terms give 9, a chain with a word in it, and a line of six columns with the last one empty complete the group.

I leave out two doubtful inputs: six terms packed into the first column, and doubled blanks between terms. The format says what the game writes, but it does not say plainly whether a lenient reader may accept either of these. A test should not settle that question by accident.

The progress view uses the same chains twice, once as text in `review` and once as problems in `practice`. I test it on built records, because the slip it names then depends on terms I choose. Each chain holds one 4, no 2 and only terms that are not negative, and the first answer is 4 too low. Leaving out the 4 explains that answer; a 2 taken away instead of added would explain it equally well, which is why none appears. For the chain 10, 4 with first answer 10, the review should read `+ 10 + 4: 10, 14` with the slip `the + 4 left out`.

The last part is "Practise these again", where a chain goes from the game to the file and from there into a new game. I play three problems, miss the first and the third, and hand the kept text to a second game a day later with the same `terms` setting. The two chains it asks must be the two that were missed. I sort both lists before comparing them, because the round asks its problems in a new order.

Widening the existing practice test with a length per case is tempting, but that test also expects the slip `ten too many` for drawn problems. With other lengths the draws differ, and an answer ten too high could also come from a -5 added instead of taken away. A separate test that leaves the slip alone avoids depending on the draw. It checks instead that the round is kept as a second set of two problems, finished and marked as practice.

Everything here stays inside the tests, and no existing expectation is altered. The one dependency I add is `core/chain.h`, included directly because the limits `kFewestTerms` and `kMostTerms` are now used by name. The remaining assumption is that each term takes one full pace interval at any length, as it does with six. That is probably so, and the check on the thinking time would show it at once if it were not.

@@ -6,6 +6,7 @@
 
 #include "runtime/translate.h"
 
+#include "core/chain.h"
 #include "core/contrast.h"
 #include "core/game.h"
 #include "core/progress.h"
@@ -17,19 +18,26 @@
 
 // Pace and kind are left absent. Passing nullopt leaves keepProgress absent too, which
 // NothingKeptUnlessAskedFor relies on.
-TSettings Keeping(std::optional<std::string> keep = "1") {
+// With terms absent too, each problem has the six terms the game began with.
+TSettings Keeping(std::optional<std::string> keep = "1", std::optional<std::string> terms = std::nullopt) {
     TSettings s{std::nullopt, std::nullopt};
     s.keepProgress = std::move(keep);
+    s.terms = std::move(terms);
     return s;
+}
+
+// How long the terms of the problem under way run before its question: one pace interval each.
+std::int64_t TermsMs(const GameFixture& f) {
+    return static_cast<std::int64_t>(f.S().terms.size()) * f.S().paceMs;
 }
 
 // A problem: its terms, thinkMs of thought, the wrong answers, then the right one.
 void Play(GameFixture& f, std::int64_t thinkMs, const std::vector<std::string>& wrong = {}) {
     // Start Round is clicked only while it is enabled, so Play serves for a set's first problem
-    // and for those after it. Six pace intervals let all six terms be shown before the thinking
-    // time begins.
+    // and for those after it. The terms, however many, are all shown before the thinking time
+    // begins.
     if (f.window.Enabled(Control::bStart)) f.Click(&TGame::buStartClick);
-    f.window.Advance(6 * f.S().paceMs);
+    f.window.Advance(TermsMs(f));
     f.window.Advance(thinkMs);
     for (const auto& w : wrong) f.Answer(w);
     f.Answer(std::to_string(f.S().expectedAnswer));
@@ -89,6 +97,36 @@
     EXPECT_EQ(set.end->ended.offsetMinutes, 60);
 }
 
+// The fewest terms, the most, and a number between them that runs past the six labels.
+TEST(Progress, ASetOfChainsOfAnotherLengthIsReadBackAsItWasPlayed) {
+    for (const std::size_t count : {kFewestTerms, std::size_t{9}, kMostTerms}) {
+        SCOPED_TRACE(count);
+        GameFixture f(Keeping("1", std::to_string(count)));
+        std::vector<TChain> terms;
+        for (int i = 0; i < 20; ++i) {
+            f.Click(&TGame::buStartClick);  // does nothing once the set is under way
+            terms.push_back(f.S().terms);
+            Play(f, 1000);
+        }
+        const TProgress p = ReadProgress(f.window.progress);
+        EXPECT_EQ(p.skipped, 0);
+        ASSERT_EQ(p.sets.size(), 1u);
+        ASSERT_EQ(p.sets[0].problems.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const TProblemRecord& r = p.sets[0].problems[i];
+            EXPECT_EQ(r.terms.size(), count);
+            EXPECT_EQ(r.terms, terms[i]);
+            std::int32_t sum = 0;
+            for (auto t : r.terms) sum += t;
+            EXPECT_EQ(r.total, sum);
+            EXPECT_EQ(r.answers, std::vector<std::int32_t>{sum});
+            EXPECT_EQ(r.thinkingMs, 1000);  // the question came once every term had had its pace
+        }
+        EXPECT_TRUE(p.sets[0].end && p.sets[0].end->finished);
+    }
+}
+
 TEST(Progress, TheRecordsLines) {
     // The record names no kind, and its line below ends with 1 in the kind field. 12345 ms of
     // thought are written as 12.3 seconds, and the answers are joined by blanks.
@@ -104,6 +142,32 @@
     // them.
     EXPECT_EQ(ReadProgress(std::string(kProgressHeader) + "\r\n" + ProblemLine(r)).sets.at(0).problems.at(0).answers,
               r.answers);
+    // A chain that is not of six terms has all of them in the first term's field, joined by
+    // blanks, and leaves the other five fields empty.
+    const struct {
+        TChain terms;
+        std::int32_t total;
+        const char* fields;
+    } chains[] = {
+        {{9, -4}, 5, "9 -4,,,,,"},
+        {{6, -1, 4, 0, 12}, 21, "6 -1 4 0 12,,,,,"},
+        {{6, -1, 4, 0, 12, -5, 3}, 19, "6 -1 4 0 12 -5 3,,,,,"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 78, "1 2 3 4 5 6 7 8 9 10 11 12,,,,,"},
+    };
+    for (const auto& c : chains) {
+        SCOPED_TRACE(c.fields);
+        TProblemRecord other = r;
+        other.terms = c.terms;
+        other.total = c.total;
+        other.answers = {0, c.total};
+        const std::string total = std::to_string(c.total);
+        EXPECT_EQ(ProblemLine(other),
+                  "problem,2025-12-16T18:00:00.000+01:00,2025-12-16T18:00:37.123+01:00,2700," + std::string(c.fields) +
+                      "," + total + ",0 " + total + ",3,12.3,,1\r\n");
+        const TProgress back = ReadProgress(std::string(kProgressHeader) + "\r\n" + ProblemLine(other));
+        EXPECT_EQ(back.skipped, 0);
+        EXPECT_EQ(back.sets.at(0).problems.at(0).terms, c.terms);
+    }
     // A field is quoted only when it holds a comma, a quote or a line break, and quotes inside are
     // doubled.
     const std::pair<const char*, const char*> fields[] = {
@@ -196,6 +260,11 @@
         {"a set neither finished nor left", "set," + set + "," + set + ",3000,,,,,,,,,25,,done\r\n"},
         {"a set with terms", "set," + set + "," + set + ",3000,1,,,,,,,,25,,left\r\n"},
         {"a set ending twice", end},
+        {"thirteen terms", "problem," + set + "," + set + ",3000,1 1 1 1 1 1 1 1 1 1 1 1 1,,,,,,13,13,25,1.5,\r\n"},
+        {"three terms, total not the sum", "problem," + set + "," + set + ",3000,7 -2 4,,,,,,10,10,25,1.5,\r\n"},
+        {"three terms, one a word", "problem," + set + "," + set + ",3000,7 two 4,,,,,,13,13,25,1.5,\r\n"},
+        {"two terms in the first of six fields", "problem," + set + "," + set + ",3000,6 -1,4,0,12,-5,0,16,16,25,1.5,\r\n"},
+        {"the last of six terms empty", "problem," + set + "," + set + ",3000,6,-1,4,0,7,,16,16,25,1.5,\r\n"},
         {"mojibake", "\xff\xfe\r\n"},
     };
     for (const auto& c : bad) {
@@ -662,6 +731,39 @@
     }
 }
 
+// The review writes out every term and running total, however many there
+// are, and the same chain is offered to practise.
+TEST(ProgressView, AChainOfAnotherLengthIsReviewedWhole) {
+    const TWallTime now{1765904437123, 60};  // 2025-12-16 18:00 local
+    // Each first answer is 4 too low. One 4 and no 2 among the terms leaves a single likely slip:
+    // a 2 taken away instead of added would make the same difference.
+    const struct {
+        TChain terms;
+        std::int32_t total;
+        const char* chain;
+    } cases[] = {
+        {{10, 4}, 14, "+ 10 + 4: 10, 14"},
+        {{5, 0, 4, 0, 10, 5, 0, 5, 5}, 34, "+ 5 + 0 + 4 + 0 + 10 + 5 + 0 + 5 + 5: 5, 5, 9, 9, 19, 24, 24, 29, 34"},
+        {{5, 0, 4, 0, 10, 5, 0, 5, 5, 0, 10, 1}, 45,
+         "+ 5 + 0 + 4 + 0 + 10 + 5 + 0 + 5 + 5 + 0 + 10 + 1: 5, 5, 9, 9, 19, 24, 24, 29, 34, 34, 44, 45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chain);
+        TKeptSet set = Kept({now.unixMs - 3600000, 60}, {13}, std::make_pair(false, false));
+        set.problems[0].terms = c.terms;
+        set.problems[0].total = c.total;
+        set.problems[0].answers = {c.total - 4, c.total};
+        TProgress p;
+        p.sets.push_back(set);
+        const TProgressView v = BuildProgressView(p, now);
+        ASSERT_EQ(v.review.size(), 1u);
+        EXPECT_EQ(v.review[0].chain, c.chain);
+        EXPECT_EQ(v.review[0].slip, "the + 4 left out");
+        ASSERT_EQ(v.practice.size(), 1u);
+        EXPECT_EQ(v.practice[0].terms, c.terms);
+    }
+}
+
 // Played in the game, the set left after four problems (two of them missed
 // at first) or stopped with its end never written: the next game's view
 // reviews it, and "Practise these again" plays those two.
@@ -722,5 +824,46 @@
     }
 }
 
+// The same with other numbers of terms: the next game asks the missed
+// problems again with every term they had.
+TEST(ProgressView, ChainsOfAnotherLengthArePractisedAgainWhole) {
+    for (const std::size_t count : {kFewestTerms, std::size_t{9}, kMostTerms}) {
+        SCOPED_TRACE(count);
+        GameFixture f(Keeping("1", std::to_string(count)));
+        std::vector<TChain> missed;
+        for (int i = 0; i < 3; ++i) {
+            f.Click(&TGame::buStartClick);
+            f.window.Advance(TermsMs(f) + 1000);
+            if (i != 1) {
+                missed.push_back(f.S().terms);
+                f.Answer(std::to_string(f.S().expectedAnswer + 10));
+            }
+            f.Answer(std::to_string(f.S().expectedAnswer));
+        }
+
+        GameFixture g(Keeping("1", std::to_string(count)));
+        g.window.wallStart.unixMs += kDayMs;
+        g.window.progress = f.window.progress;
+        g.window.practisePresses = 1;
+        g.game.ShowProgress();
+        ASSERT_TRUE(g.game.Practising());
+        std::vector<TChain> asked;
+        for (int i = 0; i < 2; ++i) {
+            asked.push_back(g.S().terms);
+            Play(g, 500);
+        }
+        EXPECT_FALSE(g.game.Practising());
+        std::sort(asked.begin(), asked.end());
+        std::sort(missed.begin(), missed.end());
+        EXPECT_EQ(asked, missed);
+        // The round is kept after the first game's set, as a practice round played to its end.
+        const TProgress p = ReadProgress(g.window.progress);
+        EXPECT_EQ(p.skipped, 0);
+        ASSERT_EQ(p.sets.size(), 2u);
+        EXPECT_EQ(p.sets[1].problems.size(), 2u);
+        EXPECT_TRUE(p.sets[1].end && p.sets[1].end->finished && p.sets[1].end->practice);
+    }
+}
+
 }  // namespace
 }  // namespace ossiby::testing
